The waits in the tree tests give up after a fixed time limit, so a run under a sanitizer or on a busy machine can fail merely for being slow. Let whoever starts the run lengthen them by setting TALLYLEAF_TEST_WAIT_FACTOR to a whole number. Without it, the limits stay as they are.

WaitUntil loops while the condition is false and timer.elapsed() is below timeoutMs, then evaluates the condition one last time. The limit is therefore exactly what the caller passes, and the tests mostly rely on the declared default of 30000 ms. That is probably generous for an ordinary build, but a sanitizer or a loaded machine can slow the worker threads and the event loop many times over. The wait then returns false although nothing is stuck, and the only remedy today is to change the source.

I want the person who starts the run to decide this, because only they know how slow the environment is. Raising the default would make a genuine hang take longer to show up in every normal run, and it would not help a caller that passes its own limit. A factor applied inside WaitUntil covers both kinds of caller and keeps the limits in proportion to each other. An environment variable fits because the test support already takes its PostgreSQL settings that way, and no signature has to change.

With the variable unset, WaitUntil(done, 30000) stops after about 30000 ms, as it does now. With the value 4, the same call may run for 120000 ms, and a call with 500 may run for 2000 ms. A condition that becomes true early still ends the loop at once, so a larger factor costs time only when a wait really fails. A timeout of 0 stays 0 and still goes straight to the final check.

Text that is not a number, zero and negative values all count as 1, so a mistyped setting can never shorten a wait. The product is computed as qint64, the type that elapsed() returns, so a large factor can't overflow an int. I read the variable once per process, which means that a check of this behaviour has to set it before the first wait. Such a check should pin down that an unset or invalid value leaves the limit alone and that a value of 2 doubles it. Any time limit that the test runner itself imposes still has to be raised separately.

@@ -4,6 +4,7 @@
  * it. The helpers derive expected children lists and non-leaf counts from that same list, so
  * expectations follow the inserted data. WaitUntil pumps the Qt event loop and runs deferred
  * deletions. TearDown uses it to wait for query threads before the connection is freed.
+ * For slow runs, TALLYLEAF_TEST_WAIT_FACTOR=n makes WaitUntil wait up to n times as long.
  */
 #include "tests/trees/UnitTreeFixture.h"
 
@@ -70,13 +71,26 @@
         "select eid,peid,leafflag,ename,eid||' '||ename as tname from pubdept where replaceflag='0' and useflag='0'");
 }
 
+// What WaitUntil multiplies its time limit by: the whole number in TALLYLEAF_TEST_WAIT_FACTOR, read
+// once. Unset, no number or below 1 counts as 1, so the setting never shortens a wait.
+static qint64 WaitFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TALLYLEAF_TEST_WAIT_FACTOR", &ok);
+        return ok && value >= 1 ? value : 1;
+    }();
+    return factor;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = timeoutMs * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     // Each pass processes events for at most 10 ms. Deferred deletions are sent explicitly because
     // processEvents called in a loop like this does not run them.
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
